A touch listener can keep its claim on a touch that is already over. This happens when the touch ends while the listener is paused or disabled, when an earlier listener stops or swallows the ending, or when the dispatcher is disabled. It also happens when the listener is removed mid-touch and registered again later. If a later touch uses the same Touch pointer, that listener hears phases of a touch it refused and may swallow them. A claim should end with its touch or with the listener's registration. Pausing and resuming within one touch must keep working.

A claim is a raw `Touch*` that `dispatchTouch` pushes into the listener's `_claimedTouches` when `onTouchBegan` returns true and the listener is still registered. Later phases look the pointer up in that vector, and only a listener that holds it hears them. The vector is therefore the only record of who owns a touch, and it is correct only if the pointer leaves when the touch is over.

At present the pointer leaves in exactly two spots, the ENDED and CANCELLED cases of the switch, and both sit at the end of a long path. The listener must pass `isAvailable`, no listener before it may have broken out of the loop, and the dispatch must have started at all. If any of these fails on the last phase, the claim stays behind, because later events carry other touches or a new touch at the same address.

The simplest failure is a paused listener. Say listener L claims touch T, so its vector is [T], and its node is paused before the finger lifts. On ENDED, `isAvailable` is false, the loop continues to the next listener, and the vector is still [T]. If the next press uses the same pointer and L claims it as well, the vector becomes [T, T]. The following ENDED erases one entry and leaves [T], so L stays out of step from then on.

The second failure needs no pausing. Take A and B, both non-swallowing, which both claim T, and let A's `onTouchEnded` call `stopPropagation`. The loop breaks after A, so A holds [] and B holds [T]. On the next press at that pointer, B's `onTouchBegan` may return false, yet MOVED finds T in B's vector and calls `onTouchMoved`. If B has since been switched to swallowing, it also hides that movement from the listeners after it.

Two more ways lie outside the loop. `dispatchEvent` returns at once when `_enabled` is false, so an ending that arrives then settles nothing. `removeEventListener` resets `_registered` and `_node` but leaves the claims alone, so a listener taken out in the middle of a touch and registered again later brings the old pointer back with it.

How often this bites depends on how pointers repeat. The vector is declared weak and compares addresses only, so a reused Touch object, or a new one allocated where the old one was, is enough. I expect the platform view does one or the other, but the dispatcher should not rest on that either way.

I want one rule: a claim ends with the touch or with the registration, whichever comes first, and whether the listener heard anything does not matter. For the touch, `dispatchTouch` gets a local `forgetTouch` that goes over `_listeners` and `_toAdd` and takes the pointer out of each touch listener's claims. It runs after the walk on ENDED and CANCELLED. It also runs before the walk on BEGAN, because a touch that begins cannot have an earlier claim worth keeping, even if its previous ending never arrived.

The queue has to be searched as well. A listener can unregister and register itself again inside its own `onTouchBegan`. It then counts as registered, its claim is stored, and it waits in `_toAdd` until the outermost dispatch or batch closes. Searching only `_listeners` would miss that claim if the ending came before the queue is joined.

One alternative is to let unavailable listeners reach the ENDED case and erase there without calling the handler. That covers pausing, but not the `break` after a stopped or swallowed event, so the loop would need a second mode that keeps walking silently. Another is to clear the claims in `pauseEventListenersForTarget`. That would change what callers get today, since a listener paused and resumed while the finger is down still hears the rest of its touch, and I want to keep that. I also leave out sending `onTouchCancelled` to a listener that missed the end, because running handlers of a paused node would be new behaviour.

With the settling separate, the two kinds of phase no longer belong in one loop body. `offerTouch` asks the listeners in turn on BEGAN, and `continueTouch` carries the later phases to the claimants. Choosing the handler moves into `deliverPhase`, which picks it by event code and skips it when unset. In `continueTouch` an ending still drops the listener's own claim before the handler runs, as now, so a handler that unregisters its listener finds the touch already forgotten. The swallow and stop checks keep their conditions.

For the registration, `removeEventListener` clears the vector right after it resets `_registered`. The cast there is guarded by the listener's type, because only the one-by-one touch listener has claims. Clearing during a walk is safe: `offerTouch` takes no iterator across the callback, and `continueTouch` has finished its lookup before it calls the handler. One effect can be noticed by a caller: a listener removed and added again in the middle of a touch no longer hears the remainder of that touch, except when it does so inside its own `onTouchBegan`, where the claim is stored after the callback returns.

For the disabled dispatcher, `dispatchEvent` checks the null event first and then, when `_enabled` is false, passes a touch event to `dispatchTouch` with an empty listener list. No handler can run on an empty list, so nothing is delivered, but the forgetting on BEGAN, ENDED and CANCELLED still takes place. Mouse and keyboard events keep returning immediately, as they have no claims.

With the new code the examples come out clean. When L is paused at ENDED, it is skipped in the walk and `forgetTouch` then turns its [T] into []. In the second example A's own claim is dropped before its handler, the walk stops, and the forgetting empties B as well, so B's refusal of the next press is respected on MOVED. One assumption remains: forgetting after the walk would also drop a claim made by a nested BEGAN for the same object from inside an ENDED handler. The sender holds that object for the whole dispatch, so I take this as not a real case.

Tests should reuse one Touch object across two presses, since that makes the pointer match certain. Each should have the listener claim the first press, miss its end, refuse the second press, and then assert that MOVED and ENDED do not reach it. The ways of missing the end are pausing, `setEnabled(false)` on the listener, `setEnabled(false)` on the dispatcher, `stopPropagation` by an earlier claimant, and removal followed by a new registration. A further test should pause and resume a claimant between two MOVED events and check that it still hears the second one and the ending, so that the rule does not grow stricter than intended.

@@ -5,6 +5,8 @@
  * wait in _toAdd and join the end of _listeners only when it falls back to zero, so a handler
  * never changes the list being walked. Removal takes effect at once: the dispatch keeps removed
  * listeners alive but skips them as unregistered.
+ * A touch listener stores the touches it claimed. A claim ends with its touch or with the
+ * listener's registration, even when the listener itself cannot hear the touch end.
  */
 #include "base/EventDispatcher.h"
 
@@ -77,6 +79,11 @@
             const RefPtr<EventListener> held = std::move(*it);
             list->erase(it);
             listener->_registered = false;
+            // Claims end with the registration: a listener registered again later must not take a
+            // new touch at the same address for the one it claimed before.
+            if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+                static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
+            }
             listener->_node = nullptr;
             return;
         }
@@ -116,7 +123,8 @@
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
     // Pausing only sets a flag on the listener; isAvailable skips paused listeners both in
-    // dispatch and in pressAreas.
+    // dispatch and in pressAreas. Claims are kept, so a listener resumed before its touch ends
+    // hears the rest of that touch.
     for (auto* list : {&_listeners, &_toAdd}) {
         for (const RefPtr<EventListener>& listener : *list) {
             if (listener->_node == target) {
@@ -161,6 +169,39 @@
     order[node] = static_cast<int>(order.size());
     for (; i < children.size(); ++i) {
         numberInDrawOrder(children[i], order);
+    }
+}
+
+// Takes the touch out of a listener's claims; false when it was not among them. Only the address
+// is compared, so the touch may be gone already.
+bool dropClaim(std::vector<Touch*>& claimed, const Touch* touch) {
+    const auto it = std::find(claimed.begin(), claimed.end(), touch);
+    if (it == claimed.end()) {
+        return false;
+    }
+    claimed.erase(it);
+    return true;
+}
+
+// Calls the listener's handler for a phase after BEGAN, if it has one. BEGAN picks no handler
+// here, because its answer decides the claim and dispatchTouch asks for it directly.
+void deliverPhase(const EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event) {
+    const std::function<void(Touch*, Event*)>* handler = nullptr;
+    switch (event->getEventCode()) {
+        case EventTouch::EventCode::MOVED:
+            handler = &listener->onTouchMoved;
+            break;
+        case EventTouch::EventCode::ENDED:
+            handler = &listener->onTouchEnded;
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            handler = &listener->onTouchCancelled;
+            break;
+        case EventTouch::EventCode::BEGAN:
+            break;
+    }
+    if (handler && *handler) {
+        (*handler)(touch, event);
     }
 }
 
@@ -232,7 +273,15 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!_enabled || !event) {
+    if (!event) {
+        return;
+    }
+    if (!_enabled) {
+        // Nobody hears the event, but a touch that begins or ends now still ends the older claims
+        // on it, so it is walked with no listeners.
+        if (event->getType() == Event::Type::TOUCH) {
+            dispatchTouch(static_cast<EventTouch*>(event), {});
+        }
         return;
     }
     // Any event that is neither a touch nor a keyboard event is treated as mouse.
@@ -283,62 +332,81 @@
 
 void EventDispatcher::dispatchTouch(EventTouch* event,
                                     const std::vector<EventListener*>& listeners) {
-    // Each touch of the event goes through the whole listener order on its own.
-    for (Touch* touch : event->getTouches()) {
+    const EventTouch::EventCode code = event->getEventCode();
+    const bool begins = code == EventTouch::EventCode::BEGAN;
+    const bool ends =
+        code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // Drops the claims of all registered listeners on the touch, whether or not they can hear
+    // events now. The queue counts too: a listener that registered itself anew inside its
+    // onTouchBegan holds its claim while it waits in _toAdd.
+    auto forgetTouch = [this](const Touch* touch) {
+        for (auto* list : {&_listeners, &_toAdd}) {
+            for (const RefPtr<EventListener>& held : *list) {
+                if (held->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) {
+                    continue;
+                }
+                auto* listener = static_cast<EventListenerTouchOneByOne*>(held.get());
+                dropClaim(listener->_claimedTouches, touch);
+            }
+        }
+    };
+    // On BEGAN, each available listener is asked in turn until one claims the touch while
+    // swallowing, or propagation is stopped. A claim is stored in the listener.
+    auto offerTouch = [event, &listeners](Touch* touch) {
         for (EventListener* base : listeners) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             if (!isAvailable(listener)) {
                 continue;
             }
             event->setCurrentTarget(listener->getAssociatedNode());
+            // A listener that unregistered itself in its callback claims nothing.
+            const bool claims = listener->onTouchBegan(touch, event) && listener->isRegistered();
+            if (claims) {
+                listener->_claimedTouches.push_back(touch);
+            }
+            if ((claims && listener->isSwallowTouches()) || event->isStopped()) {
+                break;
+            }
+        }
+    };
+    // Only claimants hear the later phases of a touch.
+    auto continueTouch = [event, &listeners, ends](Touch* touch) {
+        for (EventListener* base : listeners) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            if (!isAvailable(listener)) {
+                continue;
+            }
+            event->setCurrentTarget(listener->getAssociatedNode());
+            // When the touch ends, the claim is dropped before the handler runs, so the touch is
+            // forgotten even if the handler unregisters the listener.
             auto& claimed = listener->_claimedTouches;
-            // On BEGAN, each available listener is asked in turn until one claims the touch while
-            // swallowing, or propagation is stopped. A claim is stored in the listener, and only
-            // claimants hear the later phases of that touch.
-            if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
-                // A listener that unregistered itself in its callback claims nothing.
-                const bool claims =
-                    listener->onTouchBegan(touch, event) && listener->isRegistered();
-                if (claims) {
-                    claimed.push_back(touch);
-                }
-                if ((claims && listener->isSwallowTouches()) || event->isStopped()) {
-                    break;
-                }
+            const bool claimant =
+                ends ? dropClaim(claimed, touch)
+                     : std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+            if (!claimant) {
                 continue;
             }
-            auto it = std::find(claimed.begin(), claimed.end(), touch);
-            if (it == claimed.end()) {
-                continue;
-            }
-            switch (event->getEventCode()) {
-                case EventTouch::EventCode::MOVED:
-                    if (listener->onTouchMoved) {
-                        listener->onTouchMoved(touch, event);
-                    }
-                    break;
-                case EventTouch::EventCode::ENDED:
-                    // The claim is dropped before the handler runs, so the touch is forgotten even
-                    // if the handler unregisters the listener.
-                    claimed.erase(it);
-                    if (listener->onTouchEnded) {
-                        listener->onTouchEnded(touch, event);
-                    }
-                    break;
-                case EventTouch::EventCode::CANCELLED:
-                    claimed.erase(it);
-                    if (listener->onTouchCancelled) {
-                        listener->onTouchCancelled(touch, event);
-                    }
-                    break;
-                case EventTouch::EventCode::BEGAN:
-                    break;
-            }
+            deliverPhase(listener, touch, event);
             // A swallowing claimant hides the later phases of its touch from the listeners after
             // it.
             if (listener->isSwallowTouches() || event->isStopped()) {
                 break;
             }
+        }
+    };
+    // Each touch of the event goes through the whole listener order on its own.
+    for (Touch* touch : event->getTouches()) {
+        if (begins) {
+            // A claim from before this BEGAN belongs to an earlier touch whose end never came.
+            forgetTouch(touch);
+            offerTouch(touch);
+            continue;
+        }
+        continueTouch(touch);
+        if (ends) {
+            // Claimants that were paused, disabled or cut off by a stopped or swallowed event did
+            // not drop their claims in the walk.
+            forgetTouch(touch);
         }
     }
 }
